The module renderer tests repeat the same check in several forms: that a render call returns no frames and leaves the buffer alone. In the test without a module, three render calls share one buffer that is inspected only after the last, so a stray write is not tied to the call that made it. The test that plays to the end also tracks both channel peaks by hand in an iterator loop. Please state these checks once and have each empty render judged on its own, with every existing expectation and threshold kept.

Two tests need to say "this call renders nothing", and each spells it out by hand. The test without a module fills one buffer of 64 samples with `kUntouched`, calls `Render` on it three times expecting 0, and scans the buffer once at the end. The test that plays to the end refills its large buffer, renders again, compares the result with 0 and repeats the same `std::all_of` with the same lambda. That lambda also appears a third time, for the part of the buffer past the last rendered frame.

The repetition has a cost beyond its length. Because the first test scans only after the third `Render`, a failure there does not say whether the write came from the renderer that never had a module, the one whose load failed, or the one that was unloaded. `Render` promises to write as many frames as it returns, so a zero return and an unwritten buffer belong together and should be checked together for each call.

Suppose that after the failed load of `missing.it`, `Render` stores 0.0f in the first sample and still returns 0. With the present lines all three comparisons with 0 pass, and only the closing scan fails, several steps after the fault. With the new lines the second `RendersNothing` fails on its own line and says that 0 frames were returned but samples were written. The third call then starts with a fresh buffer, so the earlier fault does not spill into its verdict.

I let `RendersNothing` return a `::testing::AssertionResult` rather than put `EXPECT_EQ` and `EXPECT_TRUE` inside a void helper. Expectations inside a helper would report the helper's line for each of its callers, which would bring back the ambiguity I want to remove. A plain bool would keep the caller's line but lose the frame count that `EXPECT_EQ` prints today, so the failure message carries it. If the count is wrong, the helper reports that and does not go on to the buffer scan; the check has failed either way.

The helper takes a frame count because the two tests ask for different amounts. The 64 samples of the first test are 32 stereo frames, so it passes 32. After the module has ended, the request should be as large as the buffer used to play it, and `out.size() / kChannels` gives exactly that. The helper allocates its own vector for each call, which is a negligible price in a test and makes the `std::fill` before the last render unnecessary.

The scan itself becomes `Untouched`, which takes a `std::span<const float>`. It therefore serves both a whole buffer and the tail of `out` that follows the rendered samples. `Render` already takes a span, so the type is nothing new to this code, although the test should include `<span>` itself once it names it. In the playing test a `played` span replaces the `end` iterator and its `std::ptrdiff_t` cast, and the tail starts at `played.size()`, which is the same boundary as before.

The peak loop does one job twice, with `s[0]` for the left channel and `s[1]` for the right. `Peak` takes the channel as its starting index and steps by `kChannels`. For the interleaved samples 0.1, -0.3, -0.2, 0.05, the present loop gives 0.2 for left and 0.3 for right, and `Peak` gives the same for channels 0 and 1. If no frames were rendered, both forms give 0, so the checks against 0.05f still fail as they should.

What has to stay pinned down is the existing contract: 0 frames and no writes without a module, after a failed load, after `Unload` and after the end; a tone above 0.05f in both channels; no peak above 1.0f; and no writes past the returned frames. All of these remain, and the first group becomes slightly stricter because each buffer is examined right after its own call. The renderer needs no change, since a renderer that passes the present checks also satisfies the new ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "music/MusicFixture.h"
@@ -45,21 +46,40 @@
     }
   }
 
+  // True when no sample has been written over its kUntouched.
+  static bool Untouched(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == kUntouched; });
+  }
+
+  // Asks for `frames` frames: succeeds when none come and none are written.
+  static ::testing::AssertionResult RendersNothing(TModuleRenderer& music, std::size_t frames) {
+    std::vector<float> out(frames * kChannels, kUntouched);
+    const std::size_t got = music.Render(out);
+    if (got != 0) return ::testing::AssertionFailure() << "Render returned " << got << " frames";
+    if (!Untouched(out)) return ::testing::AssertionFailure() << "Render returned 0 frames but wrote samples";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The largest magnitude in one channel (0 left, 1 right) of whole frames.
+  static float Peak(std::span<const float> samples, std::size_t channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+
   test::TTempDir Dir_{"renderer"};
 };
 
 TEST_F(ModuleRendererTest, WithoutAModuleRendersNothing) {
   TModuleRenderer music;
-  std::vector<float> out(64, kUntouched);
-  EXPECT_EQ(music.Render(out), 0u);
+  EXPECT_TRUE(RendersNothing(music, 32));
   EXPECT_FALSE(music.Load(Dir_.File("missing.it")));
   EXPECT_FALSE(music.Loaded());
   EXPECT_EQ(music.Seconds(), 0.0);
-  EXPECT_EQ(music.Render(out), 0u);
+  EXPECT_TRUE(RendersNothing(music, 32));
   ASSERT_TRUE(music.Load(Module()));
   music.Unload();
-  EXPECT_EQ(music.Render(out), 0u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }));
+  EXPECT_TRUE(RendersNothing(music, 32));
 }
 
 TEST_F(ModuleRendererTest, PlaysOnceToItsEndThenNothing) {
@@ -70,20 +90,15 @@
   const std::size_t got = music.Render(out);
   EXPECT_TRUE(music.Ended());
   EXPECT_NEAR(static_cast<double>(got) / TModuleRenderer::kSampleRate, 1.28, 0.01);
-  const auto end = out.begin() + static_cast<std::ptrdiff_t>(got * kChannels);
+  const std::span<const float> played = std::span(out).first(got * kChannels);
   // Both channels carry the tone, and nothing is written past the end.
-  float left = 0, right = 0;
-  for (auto s = out.begin(); s != end; s += kChannels) {
-    left = std::max(left, std::abs(s[0]));
-    right = std::max(right, std::abs(s[1]));
-  }
+  const float left = Peak(played, 0);
+  const float right = Peak(played, 1);
   EXPECT_GT(left, 0.05f);
   EXPECT_GT(right, 0.05f);
   EXPECT_LE(std::max(left, right), 1.0f);
-  EXPECT_TRUE(std::all_of(end, out.end(), [](float v) { return v == kUntouched; }));
-  std::fill(out.begin(), out.end(), kUntouched);
-  EXPECT_EQ(music.Render(out), 0u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }));
+  EXPECT_TRUE(Untouched(std::span(out).subspan(played.size())));
+  EXPECT_TRUE(RendersNothing(music, out.size() / kChannels));
 }
 
 // The sound device asks for 1024 frames at a time, the offline soundtrack
